When a report parameter is refused as an invalid date or number, the field gets the focus but its wrong text is left unselected, so the operator must clear it before retyping. A refused text field should be ready for its value to be typed over.

When btnYesClick refuses a row, it shows a message, calls setFocus on the row's control and returns. For a QLineEdit, setFocus without a reason passes Qt::OtherFocusReason, and Qt selects the whole text only when the focus arrives by Tab, Backtab or a shortcut. The cursor therefore lands inside the refused text with nothing selected, and whatever the operator types is inserted into it.

Take a date edit holding 2026.02.30 with the cursor at the end. Today the message appears, the focus returns, and typing 2026.02.28 gives 2026.02.302026.02.28, which is still wrong. With the text selected, the same keystrokes leave 2026.02.28. A number edit holding 12a behaves the same way: typing 125 gives 12a125 now and 125 afterwards. The refused text stays on screen until the operator types, so a single wrong digit can still be corrected by moving the cursor. That is why I prefer selecting the text to clearing the edit.

Passing Qt::TabFocusReason to setFocus would also select the text, but it would misstate why the focus moved and would do nothing for an edit that already has the focus, for example when the button is triggered by its shortcut. An explicit selectAll after setFocus covers both situations. The date and number branches need identical handling, so I put it in one small helper, focusRefused, next to formHeight. The helper also takes over the null check that both branches make on the result of Control.

The checks go by r.type and not by the kind of widget, so a refused row may have a combo box as its control. The qobject_cast to QLineEdit fails there, and the box just takes the focus as it does today. An empty edit has nothing to select and also behaves as before. The messages, the order of the checks and the stop at the first bad row stay as they are. A test should enter a bad date, call btnYesClick and expect selectedText to equal the edit's text, then do the same for a bad number.

@@ -43,6 +43,14 @@
   static const double x[] = {0.8, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5};
   const double f = count >= 1 && count <= 10 ? x[count - 1] : 6;
   return int(std::lround((f + 1) * 60));
+}
+
+// Gives the focus to the control of a refused value, if there is one. The text of an edit is
+// selected too, so that typing replaces it; a list just takes the focus.
+void focusRefused(QWidget* control) {
+  if (!control) return;
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 }  // namespace
@@ -267,8 +275,8 @@
 }
 
 // Stores the values again, so the checks see what is on screen even if the focus never left a
-// control. The first bad row stops the run and gets the focus; the viewer opens once all rows
-// pass.
+// control. The first bad row stops the run and gets the focus, with an edit's text selected for
+// typing over; the viewer opens once all rows pass.
 void TfrmParamForm::btnYesClick() {
   for (const ReportParamRow& r : rows_) {
     storeValue(r.number);
@@ -278,12 +286,12 @@
     if (r.type.toUpper() == QLatin1String("DATETIME") && !IsValidDateText(value)) {
       ShowMessageDialog(QStringLiteral("提示"), r.caption + QStringLiteral("输入有误(非法日期)！"),
                         QStringLiteral("日期输入有误(非法日期)！"));
-      if (QWidget* w = Control(r.number)) w->setFocus();
+      focusRefused(Control(r.number));
       return;
     }
     if (r.type.toUpper() == QLatin1String("NUMBER") && (value.isEmpty() || !IsDigitsOnly(value))) {
       ShowMessageDialog(QStringLiteral("提示"), r.caption + QStringLiteral("输入非法数字！"), QStringLiteral("非法数字！"));
-      if (QWidget* w = Control(r.number)) w->setFocus();
+      focusRefused(Control(r.number));
       return;
     }
   }
